The stored-integer comparison only covers the simplest run: every hit is accepted and the first average is the one compared. A measurement also restarts its average and refuses hits whose force is over range, and neither may leave a trace in the stored FRF. Extend the comparison with a run that restarts after an earlier average, and with a run where over-range hits come between the good ones. In both, the stored integers must match the plain arithmetic over the counted hits alone. Every run should also confirm the number of averages the chain reports.

ExpectSameStoredIntegers builds a fresh FRFHitChain, feeds it c.hits bench hits, asserts that each one is accepted, and passes the same hits to the ReferenceChain. The two therefore always see the same sequence of hits. Nothing in the loop calls Restart, and no hit is ever refused. If an old average survived a restart, or a refused hit slipped into the means, this comparison would not notice.

Both behaviours are promises of the chain. Its header says that Restart starts a new average and finds the window coefficient again on the next hit, and that a hit failing a check changes nothing of the averages. The reference is well suited to pin this down, because it can simply be left unaware of the hits that must not count. Any remnant then shows up as a difference in the stored counts. Separate tests with their own expected numbers would repeat the setup and check less, so I prefer to extend Case with two fields and keep the one comparison.

The first field, discardedHits, is the number of accepted hits that form an average of their own before Restart is called. They use seeds starting at 101, while the compared hits keep their seeds from 11, so the noise in the two averages differs. For the restart row with two discarded and two compared hits, the chain takes seeds 101 and 102, restarts, and then takes 11 and 12. The reference only receives 11 and 12. If the restart did nothing, GetAverages would give 4 instead of 2. Under the present lines the same row could not be expressed at all.

The second field, clippedHits, sends a copy of each accepted hit back with one force sample at twice the force limit. I set the limit to 200 for that row only. The bench force is a half sine of amplitude 100, so the good hits stay below the limit, while the altered sample is 400 and has to give eForceOverRange. With three compared hits the chain sees six blocks and must report three averages. The refused copy follows the accepted hit, so one also comes last, and this covers results being changed after the final good hit. The other rows keep the default limit.

Since up to three places now run a hit, copying the blocks and filling the pointer array belongs in a small helper, RunHit. The copy has to remain, because ProcessHit works on the blocks in place and the reference needs the untouched samples. The assertions stay in the caller, so a failure still names the hit, and the helper only returns the status. The pointer array keeps its size of k_nMaxResponses, and the helper fills as many entries as the hit has responses.

I also expect GetAverages to equal c.hits after the loop, in every row. The stored integers would probably expose a wrong count anyway, but the message would then be two long vectors that differ. The count says directly that a hit was counted too often or not at all.

There is one limit to be honest about. The reference takes its exponential coefficient from the chain, so the restart row does not prove that the coefficient was computed afresh. It does show that the averages start over and, through the existing check for window mode 1, that a coefficient above 1.0 is in use after the restart. Checking the value itself would need a second chain and is a different question.

Both new rows use 800 lines, two responses and the force-exponential mode without unit conversion, which keeps them quick and close to the existing unit conversion row. I keep at least two compared hits in each. With a single hit the coherence is 1 up to rounding, and truncation to a stored integer could then differ by one count without anything being wrong. The existing rows get 0 and false for the new fields, so their hits, seeds and settings stay as they are, and all checks on magnitude, phase and coherence apply to the new rows unchanged.

@@ -24,7 +24,20 @@
     bool invertForce;
     bool convert; // force in newton, responses from g to mm/s
     int hits;
+    int discardedHits; // accepted before the compared hits, then dropped by a restart
+    bool clippedHits;  // after each hit a copy with the force over range, which is refused
 };
+
+// Runs copies of the hit's blocks: the chain windows them in place.
+FRFHitChain::HitStatus RunHit(FRFHitChain& chain, const BenchHit& hit)
+{
+    std::vector<double> force = hit.force;
+    std::vector<std::vector<double>> responses = hit.responses;
+    double* r[FRFEstimator::k_nMaxResponses] = {};
+    for (std::size_t k = 0; k < responses.size(); ++k)
+        r[k] = responses[k].data();
+    return chain.ProcessHit(force.data(), r);
+}
 
 void ExpectSameStoredIntegers(const Case& c)
 {
@@ -36,6 +49,8 @@
     s.bHammerHits = c.hammerHits;
     s.nWindow = c.hammerHits ? 3 : 0;
     s.dTriggerLevel = 10.0;
+    if (c.clippedHits)
+        s.dForceLimit = 200.0; // the bench's force stays below 100
     s.bPhaseInverted = c.phaseInverted;
     s.bInvertForcePhase = c.invertForce;
     FRFHitChain chain;
@@ -51,16 +66,24 @@
         }
     }
     const int n = chain.GetBlockSamples();
+    // The reference never sees the discarded and the clipped hits: they must leave no trace.
+    for (int h = 0; h < c.discardedHits; ++h) {
+        const BenchHit hit(n, c.responses, chain.GetPreTrigger(), 101u + static_cast<unsigned>(h));
+        ASSERT_EQ(RunHit(chain, hit), FRFHitChain::eAccepted) << "discarded hit " << h;
+    }
+    if (c.discardedHits > 0)
+        chain.Restart();
     for (int h = 0; h < c.hits; ++h) {
         const BenchHit hit(n, c.responses, chain.GetPreTrigger(), 11u + static_cast<unsigned>(h));
-        std::vector<double> force = hit.force;
-        std::vector<std::vector<double>> responses = hit.responses;
-        double* r[FRFEstimator::k_nMaxResponses] = {};
-        for (int k = 0; k < c.responses; ++k)
-            r[k] = responses[k].data();
-        ASSERT_EQ(chain.ProcessHit(force.data(), r), FRFHitChain::eAccepted) << "hit " << h;
+        ASSERT_EQ(RunHit(chain, hit), FRFHitChain::eAccepted) << "hit " << h;
         reference.Hit(hit.force, hit.responses, chain.GetExpCoefficient());
+        if (c.clippedHits) {
+            BenchHit clipped = hit;
+            clipped.force[chain.GetPreTrigger() + 2] = 2.0 * s.dForceLimit;
+            ASSERT_EQ(RunHit(chain, clipped), FRFHitChain::eForceOverRange) << "after hit " << h;
+        }
     }
+    EXPECT_EQ(chain.GetAverages(), c.hits);
     if (c.windowMode == 1) {
         EXPECT_GT(chain.GetExpCoefficient(), 1.0); // the hit still rings: a real window
     }
@@ -86,10 +109,12 @@
 TEST(FRFStoredIntegers, EqualThePlainArithmeticOnTheBenchHits)
 {
     const Case cases[] = {
-        {"bench: 6400 lines, three responses, force-exponential", 6400, 3, 1, true, true, false, false, 3},
-        {"force over motion, force phase inverted", 800, 1, 0, true, false, true, false, 2},
-        {"unit conversion", 800, 2, 1, true, true, false, true, 2},
-        {"continuous blocks, Hanning", 400, 2, 0, false, true, false, false, 3},
+        {"bench: 6400 lines, three responses, force-exponential", 6400, 3, 1, true, true, false, false, 3, 0, false},
+        {"force over motion, force phase inverted", 800, 1, 0, true, false, true, false, 2, 0, false},
+        {"unit conversion", 800, 2, 1, true, true, false, true, 2, 0, false},
+        {"continuous blocks, Hanning", 400, 2, 0, false, true, false, false, 3, 0, false},
+        {"restart after an earlier average", 800, 2, 1, true, true, false, false, 2, 2, false},
+        {"over-range hits between the good ones", 800, 2, 1, true, true, false, false, 3, 0, true},
     };
     for (const Case& c : cases)
         ExpectSameStoredIntegers(c);
